The lines command tests check each CSV row's price, but they barely check the set of rows as a whole. A level dropped from the middle of a body's ladder, or written twice, can pass as long as the total stays within a loose bound. The order of levels isn't checked either. Days with no level inside the price range have no case at all.

The tests should fail when a level between --min and --max is missing, repeated or out of order, and when a day without a level still gets a row. Users trade on these levels, so gaps matter. Command behaviour stays as it is.

The header of the lines command promises one row per day, body, harmonic and turn inside the price range, in that order. That is a promise about the whole set of rows. The present checks mostly look at one row at a time, so a row that is absent has nothing to fail on.

The monitor's rule test shows the gap clearly. Its range runs from -100 to 400, and its comment says that 500 units hold six or seven turns of 72. The only check on the number of rows is the lower bound `1u + 4 * 4 * 3 * 6`, which is 289. Any day, body and harmonic with seven levels adds slack to that bound, and the slack can hide a loss elsewhere. There is no upper bound beside it, so a repeated row passes that line too.

A concrete ladder makes this plain. Suppose that longitude, harmonic and offset add up to degree 0. The levels in the range are then -72, 0, 72, 144, 216, 288 and 360, which is seven. If the command lost the 72, six rows would remain, and the bound of six per group would still be met. With the new check, the step from 0 to 144 is 144 where 72 is expected, so the test fails and names the day, body and harmonic.

The first test counts groups and expects `3 * 2 * 2` of them. That proves that the rows of one day, body and harmonic stand together, but a group counts as one whether it holds one level or five. I keep that count as it is and put the stronger check after it.

I considered tightening the row totals instead, by computing an exact expected number from the longitudes. A total still says nothing about order, and a missing row and a repeated row would cancel out. Rebuilding the full expected list of prices would work, but it would repeat the command's own arithmetic in the test. A ladder can be described without that: neighbouring prices differ by one turn, the first price has no room for another turn below it, and the last has no room for one above it. Together with the bounds of the range, these conditions leave exactly one possible set of prices once any one level is known to be right. The tests that already compare prices with longitudes supply that part.

So `ExpectWholeLadders` groups the rows by date, body and harmonic, compares the number of groups with the expected count, and then checks those conditions for each ladder. It returns void because `ASSERT_EQ` on the field count needs a void function. A small `Ladder` struct keeps the key beside the prices, so that a failure message can say which ladder is broken. A group that reappears later in the file becomes a second ladder and spoils the count, so contiguity is covered as well.

Rounding needs some care. The prices are printed to six decimals, so each may be off by up to 5e-7 and the difference of two by up to 1e-6. A tolerance of exactly 1e-6 would sit on that limit, and floating-point noise could tip it over. I use 2e-6 for the steps and for the comparisons with the ends of the range. That is far smaller than a turn of 72 or 360 units, so it cannot hide a missing level.

The other case is a range narrower than one turn, where some days rightly have no level. I use the Moon, because its period in the body table is about 27.3 days, so 28 days carry it round the whole zodiac. With `--units-per-circle 360` and no harmonic or offset, the price is the longitude plus whole turns of 360. On a day with longitude 100, the range 0 to 180 holds the price 100. On a day with longitude 200, the nearest prices are 200 and -160, both outside, so that day must not appear.

The test works out the wanted dates from `BodyLongitude` at 17:00 with the request's own position source, so it holds in builds with and without the precise source. It also requires that the wanted list is neither empty nor all 28 days, because otherwise it would prove nothing about skipped days. Comparing the lists of dates catches a row on a day without a level, and a day that is wrongly left out. The Moon moves many degrees a day, so a longitude landing within rounding distance of 0 or 180 at 17:00 is very unlikely, and the dates are fixed anyway.

Nothing in the command has to change, since these checks follow from what its header already states. The comment at the top of the test file describes how prices are checked, so it should also mention that the levels in the range must be complete and ascending. The existing checks all stay, because they cover the value of each price, which the ladder check deliberately leaves to them.

@@ -4,7 +4,8 @@
  * date, body, frame, longitude, harmonic and price, and RunCli runs the whole command with its
  * exit status and messages. Each row's price is checked against BodyLongitude for the same date
  * and position source, by the rule price = (longitude + harmonic + offset) / 360 × units plus
- * whole turns of units. Refusals are checked word for word on standard error with the usage
+ * whole turns of units, and the rows of one day, body and harmonic must hold every level in the
+ * range once, ascending. Refusals are checked word for word on standard error with the usage
  * status, and the default source is checked against what the build has.
  */
 #include "cli/lines_command.h"
@@ -46,6 +47,39 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, cli::kUsageError) << text;
     return text.substr(0, text.find('\n'));
+}
+
+// The prices of one day, body and harmonic, in row order.
+struct Ladder {
+    std::string key;
+    std::vector<double> prices;
+};
+
+// Checks that the rows below the header form `count` ladders, each with every level of its degree
+// in [low, high] once and ascending: one turn of `units` from level to level, and no room for
+// another turn below the first level or above the last.
+void ExpectWholeLadders(const std::vector<std::string>& rows, double units, double low,
+                        double high, std::size_t count) {
+    std::vector<Ladder> ladders;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = Split(rows[i], ',');
+        ASSERT_EQ(f.size(), 6u) << rows[i];
+        const std::string key = f[0] + " " + f[1] + " " + f[4];
+        if (ladders.empty() || ladders.back().key != key) ladders.push_back({key, {}});
+        ladders.back().prices.push_back(std::stod(f[5]));
+    }
+    EXPECT_EQ(ladders.size(), count);
+    // A printed price is off by up to 5e-7, and the difference of two by up to 1e-6.
+    constexpr double kSlack = 2e-6;
+    for (const Ladder& ladder : ladders) {
+        const std::vector<double>& prices = ladder.prices;
+        EXPECT_GE(prices.front(), low - kSlack) << ladder.key;
+        EXPECT_LT(prices.front() - units, low + kSlack) << ladder.key;
+        EXPECT_LE(prices.back(), high + kSlack) << ladder.key;
+        EXPECT_GT(prices.back() + units, high - kSlack) << ladder.key;
+        for (std::size_t i = 1; i < prices.size(); ++i)
+            EXPECT_NEAR(prices[i] - prices[i - 1], units, kSlack) << ladder.key;
+    }
 }
 
 TEST(LinesCommand, RowsAreTheLevelsTheLongitudesImply) {
@@ -93,6 +127,7 @@
     }
     // Grouped by day, then body, then harmonic.
     EXPECT_EQ(groups, 3 * 2 * 2);
+    ExpectWholeLadders(rows, 72.0, 1000.0, 1300.0, 3 * 2 * 2);
 }
 
 TEST(LinesCommand, HeliocentricFrameTimeAndUnitsAreUsed) {
@@ -112,6 +147,33 @@
     EXPECT_EQ(f[1], "Earth");
     EXPECT_EQ(f[2], "helio");
     EXPECT_NEAR(std::stod(f[5]), longitude, 1e-6);
+}
+
+// A range narrower than one turn holds a level on some days and none on others. The Moon goes
+// round the whole zodiac in 28 days, so half a circle has it on a part of them.
+TEST(LinesCommand, DaysWithoutALevelInRangeGiveNoRow) {
+    cli::LinesRequest request;
+    ASSERT_EQ(cli::ParseLinesArguments({"--from", "2001-01-01", "--to", "2001-01-28", "--bodies",
+                                        "Moon", "--units-per-circle", "360", "--min", "0", "--max",
+                                        "180"},
+                                       request),
+              std::nullopt);
+    std::vector<std::string> wanted;
+    for (int day = 1; day <= 28; ++day) {
+        // At 360 units a circle the price is the longitude itself, plus whole turns of 360.
+        const double longitude = BodyLongitude(JulianDate(1, day, 2001, 17, 0), -10,
+                                               request.lines.settings.source);
+        if (longitude <= 180.0)
+            wanted.push_back((day < 10 ? "2001-01-0" : "2001-01-") + std::to_string(day));
+    }
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_LT(wanted.size(), 28u);
+    const std::vector<std::string> rows = Split(cli::LinesCsv(request), '\n');
+    std::vector<std::string> dates;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        dates.push_back(rows[i].substr(0, rows[i].find(',')));
+    EXPECT_EQ(dates, wanted);
+    ExpectWholeLadders(rows, 360.0, 0.0, 180.0, wanted.size());
 }
 
 // Ours, the lines default to the precise source where the build has it; --positions series
@@ -227,6 +289,7 @@
         const std::vector<std::string> rows = Split(cli::LinesCsv(request), '\n');
         // 500 units hold six or seven turns of 72: per day, body and harmonic.
         EXPECT_GE(rows.size(), 1u + 4 * 4 * 3 * 6);
+        ExpectWholeLadders(rows, 72.0, -100.0, 400.0, 4 * 4 * 3);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string> f = Split(rows[i], ',');
             ASSERT_EQ(f.size(), 6u) << rows[i];
